The runner and timer tests leave several documented promises unchecked. Every runner in them is built with the default window, so one that ignored the window it was given would still pass. No test destroys a runner while its workflow is still going, and none looks at `Busy` once the runner is idle again. The timer suite starts a single timer, so a `Kill` that stopped every timer would also go unnoticed. Please cover these cases, along with killing an id that is not running. The program depends on this behaviour, and mistakes here would be hard to spot.

`WorkflowRunner` takes a second constructor argument that names the window to dim, with `Surface::kMain` as the default. The tests build their runners as `WorkflowRunner runner(view);`, so that argument never has any other value. A runner that stored the argument and then always dimmed the main window would satisfy the present checks.

The check on `view.dimmed` cannot catch this even if a test passes another surface. `FakeView` holds one `dimmed` flag and its `SetDimmed` drops the surface it receives. I therefore need something that remembers the surface of each call before a useful expectation can be written.

I could change the shared fake so that it keeps a flag per surface, but that would reach into other tests that probably read `dimmed` directly. A small class derived from `FakeView` inside this test keeps the need local. It forwards to `FakeView::SetDimmed`, so the base fields stay correct, and then appends the pair of surface and flag under the same mutex `m`. The base call takes and releases that mutex before the derived method locks it, so there is no double lock.

As an example, take a runner built with `Surface::kInit` whose implementation wrongly dims `Surface::kMain`. Under the present style of check, `view.dimmed` becomes true and then false, and everything passes. With the recorded calls, the list holds `kMain` with true and `kMain` with false, and the comparison with `kInit` fails for each entry. A correct runner records `kInit` in both places and passes.

I do not want to pin the exact number of `SetDimmed` calls, because the interface promises a dimmed window and not a call count. The test asks that at least one call was made, that all calls name `kInit`, that the first one dims and that the last one undims. The workflow waits on a future until `Run` has returned, so it cannot finish while `Run` is still at work. The list is read after `WaitIdle`, which the existing test already relies on for the undimmed state.

The second gap is the destructor. The runner's interface says that it cancels the running workflow and waits for it, and the case that goes through `Finish` does not show this, because there `Finish` raises the flag. The new case puts the runner in an inner scope, waits until the workflow has started, and leaves the scope without calling `Finish` or `WaitIdle`. The workflow loops until its `CancelFlag` is set.

The order of declarations matters in that case. The view, the atomic and the promise live outside the inner scope, so they outlive the worker. After seeing the flag, the workflow sleeps another 20 ms before it sets `ended`. If a destructor raised the flag but returned without waiting, the check would most likely read `ended` as false, whereas a waiting destructor always leaves it true. A destructor that waits without cancelling would hang the test, which is also a visible failure.

In the first test, one more line after `WaitIdle` is worthwhile: `Busy` should be false there. The comment above it already says that the checks rely on the runner being idle, yet only the view's flag and the run count are examined. A `Busy` that stuck at true would pass today and would fail with this line.

For the timers, the existing case ends by showing that a killed timer stays silent for 50 ms. With one timer in play, this cannot tell a `Kill` that removes one id from a `Kill` that clears them all. I want two timers, ids 5001 and 5002, each with its own `QueueSink`, and both must tick once before anything is killed. Then `Kill(5001)` runs, followed by `Kill(5003)` for an id that was never started, which the interface describes as a no-op.

Ticks queued before the kill must not count as evidence that 5002 is still alive. The test first drains the killed sink until a 20 ms window is empty, as the existing case does, and then empties the kept sink with a zero timeout. After that, three more ticks must arrive at the kept sink, each with `wparam` 5002. If `Kill(5001)` cleared every timer, the kept sink would be empty at this point, and the first 5 second wait would return nothing and stop the test. Finally the killed sink must stay silent for 50 ms.

In this case I declare the sinks before `ThreadTimers`, so the timers object is destroyed first. The 5002 timer is still running when the test ends, and an `ASSERT_TRUE` can also leave the function early. I expect the destructor to join the timer thread, since the class owns it as a member, and then no tick can reach a sink that is already gone. This follows from the usual rule for an owned thread, and it is the reason why no further `Kill` is needed at the end.

Two smaller things have to follow. The opening comment says that results are read only after `WaitIdle` has returned, which stops being true once a test reads a result after the destructor, so the sentence must name both, and the timer sentence should mention the other timers. The standard includes list only `<atomic>` and `<future>`, although the tests sleep on threads and use durations. I add `<chrono>` and `<thread>` for that, and `<mutex>`, `<utility>` and `<vector>` for the recording view.

@@ -2,15 +2,21 @@
  * Checks WorkflowRunner against a fake view. The runner runs one workflow at a time and dims the
  * view while it runs. Finish raises the running workflow's CancelFlag and runs its own work after
  * that workflow returns. The tests order the worker threads with promises, shared futures and
- * atomics, and read results only after WaitIdle has returned. A second suite checks that
- * ThreadTimers posts WM_TIMER messages, carrying the timer id, to a QueueSink until Kill stops it.
+ * atomics, and read results only after WaitIdle or the runner's destructor has returned. A second
+ * suite checks that ThreadTimers posts WM_TIMER messages, carrying the timer id, to a QueueSink
+ * until Kill stops it, and that Kill leaves the other timers running.
  */
 #include "ui/workflow_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/timers.h"
 #include "unit/ui/fakes.h"
@@ -39,11 +45,38 @@
   release.set_value();
   runner.WaitIdle();
   EXPECT_FALSE(view.dimmed);
+  EXPECT_FALSE(runner.Busy());
   // The count is 1, not 2, because the rejected second workflow never executed.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(runner.Run([&](const CancelFlag&) { ++runs; }));
   runner.WaitIdle();
   EXPECT_EQ(runs, 2);
+}
+
+// FakeView keeps one dimmed flag for all surfaces; this view also records the surface of each call.
+class DimRecordingView final : public test::FakeView {
+ public:
+  void SetDimmed(Surface s, bool d) override {
+    FakeView::SetDimmed(s, d);
+    std::lock_guard l(m);
+    dims.push_back({s, d});
+  }
+  std::vector<std::pair<Surface, bool>> dims;
+};
+
+TEST(WorkflowRunnerTest, DimsTheWindowItWasGiven) {
+  DimRecordingView view;
+  WorkflowRunner runner(view, Surface::kInit);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ASSERT_TRUE(runner.Run([&](const CancelFlag&) { gate.wait(); }));
+  release.set_value();
+  runner.WaitIdle();
+  ASSERT_FALSE(view.dims.empty());
+  for (const auto& call : view.dims) EXPECT_EQ(call.first, Surface::kInit);
+  // The first call dims the window and the last one undims it.
+  EXPECT_TRUE(view.dims.front().second);
+  EXPECT_FALSE(view.dims.back().second);
 }
 
 TEST(WorkflowRunnerTest, FinishCancelsTheRunningWorkflowAndRunsTheLastWorkAfterIt) {
@@ -74,6 +107,24 @@
   EXPECT_EQ(last_start, 2);
   // After Finish the runner accepts no new workflow.
   EXPECT_FALSE(runner.Run([](const CancelFlag&) {}));
+}
+
+TEST(WorkflowRunnerTest, DestructorCancelsTheRunningWorkflowAndWaitsForIt) {
+  test::FakeView view;
+  std::atomic<bool> ended{false};
+  std::promise<void> started;
+  {
+    WorkflowRunner runner(view);
+    ASSERT_TRUE(runner.Run([&](const CancelFlag& cancel) {
+      started.set_value();
+      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A destructor that did not wait would return during this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    }));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkflowRunnerTest, FinishWithNothingRunningStillRunsTheLastWork) {
@@ -112,5 +163,28 @@
   EXPECT_FALSE(sink.Wait(std::chrono::milliseconds(50)));
 }
 
+TEST(ThreadTimersTest, KillLeavesTheOtherTimersRunning) {
+  // The sinks are declared first, so they outlive the timer that still runs at the end.
+  QueueSink killed, kept;
+  ThreadTimers timers;
+  timers.Start(5001, std::chrono::milliseconds(5), &killed);
+  timers.Start(5002, std::chrono::milliseconds(5), &kept);
+  ASSERT_TRUE(killed.Wait(std::chrono::seconds(5)));
+  ASSERT_TRUE(kept.Wait(std::chrono::seconds(5)));
+  timers.Kill(5001);
+  timers.Kill(5003);  // never started, so this does nothing
+  // Drains both sinks, so the ticks counted below were posted after the kills.
+  while (killed.Wait(std::chrono::milliseconds(20))) {
+  }
+  while (kept.Wait(std::chrono::milliseconds(0))) {
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto tick = kept.Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->wparam, 5002u);
+  }
+  EXPECT_FALSE(killed.Wait(std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace quarno::ui
